Once the import has been started from the window, the user has no way to call it off there. The import ends early only when the program receives a stop signal from outside, which someone sitting at the dialog cannot be expected to send. Please add a "Stop Import" button that can be used while the import runs. It should ask for confirmation first, since the work done so far is thrown away and the routine has to be started again to import later. A stopped import should end the way a failed one does, with nothing made.

The worker builds an `ImportObserver` and sets its `stopRequested` callback to `StopRequested`. That function returns true only after the process has received SIGTERM, SIGINT or SIGHUP. The import side therefore already supports ending early: it asks this callback at every stage and every few hundred records, and a true answer ends the run as a failure with nothing made. What is missing is a way for the window to make the answer true.

The smallest sound solution is to give that callback a second source. I need a flag that the window's thread can set and the worker can read safely, and `QThread` already has one in `requestInterruption()` and `isInterruptionRequested()`. The observer's callbacks run on the worker's thread, so `QThread::currentThread()` inside the callback is the worker, which is the thread on which the flag is meant to be read. This avoids an extra atomic member in the class. The signal check stays first in the expression, so a stop from outside keeps working as it does now.

I considered setting the process-wide stop request from the button, but that would mix two different things. `StopRequested` means that the whole program was asked to end, and other code may act on it. Calling `terminate()` on the thread is worse, because it could end the worker in the middle of a write. The cooperative check lets the import end at a point that it has chosen itself.

The button goes below the two progress bars and starts out disabled. `BStartClick` enables it, and `ImportDone` disables it again as soon as `finished_` is set, before any message box is shown. The class has no pointer to this button, so I look it up by its object name, `BStop`, through a small helper. That is enough for two uses and leaves the class declaration alone.

Keyboard focus needs care. The user may have just pressed Return or Space on the start button, and disabling a focused button makes Qt move the focus to the next enabled widget. If the stop button were already enabled at that moment, it could be the one to receive the focus. I therefore enable it only after `start_` is disabled. I also call `setAutoDefault(false)`, because push buttons in a dialog are auto-default otherwise, and a stray Return should not reach this one.

A click should not discard the work at once. The guard at the top of `BStartClick` returns when `worker_` is already set, so the import runs once per start of the routine, and a stopped import cannot be restarted from the same window. The question says this and also says that nothing is kept. It uses `ConfirmYesNo`, so it goes through the replaceable prompter like the other boxes and a test can script the answer. Any answer but Yes leaves the import untouched.

The import keeps running while the question is open, so it can finish before the user answers. The box runs its own event loop, in which `ImportDone` can be delivered. For that reason the handler checks `finished_` after the answer and returns if it is set. Without this check, a late Yes would leave the button reading "Stopping...." for good in a window whose import is already over.

After a Yes, the worker may need a moment to reach its next check, so the user needs some feedback. I put "Stopping...." on the button and disable it, and I leave the status line alone, because a queued `StatusText` from the worker could overwrite anything I write there. `ImportDone` then restores the caption. If the worker completes without asking the callback again, the outcome is a success and is handled as one, which is correct because the data set is then whole.

As an example, take a user who wants to abandon the import halfway through, with no signal sent. Today `stopRequested` returns false at every check, and the import carries on to its end. With the button and a Yes, the next check returns true, `Run` gives an outcome with `ok` false and the message "The import was stopped", and `ImportDone` sets the status line to "Import failed" and shows that message. If the user answers No instead, the callback keeps returning false and the run continues as it does today.

A test should pin down that `BStop` is disabled before the start, enabled right after `BStartClick`, and disabled once `Finished()` is true. With a scripted Yes during a sufficiently long import, `Outcome().ok` should be false and the target should hold no data set. With a scripted No, the import should complete. The Yes case depends on timing, so the test data probably has to be large enough for a check to follow the click.

@@ -2,8 +2,9 @@
  * Runs the import from a dialog. Start launches one worker thread whose ImportObserver callbacks
  * emit this window's signals, and those signals reach the status line and bars queued onto the
  * window's thread. The worker ends by emitting Done; ImportDone then joins the thread, reads
- * outcome_ and enables Close. The window refuses to close before that. Close runs startMain and
- * accepts the dialog.
+ * outcome_ and enables Close. The window refuses to close before that. Stop, once confirmed, asks
+ * the worker to end early, which the import reports as a failure with nothing made. Close runs
+ * startMain and accepts the dialog.
  */
 #include "importer/ui/carrydown/data_import_form.h"
 
@@ -39,6 +40,16 @@
     "You will also be invited to setup security questions for password retrival when ",
     "you first login.",
 };
+
+const char* const kStopText = "Stop Import";
+const char* const kStopQuestion =
+    "Do you want to stop the import?\n\n"
+    "Nothing that has been imported so far will be kept. To import later, start this routine again.";
+
+// The button that stops a running import, found by its object name.
+QPushButton* StopButton(const QWidget* form) {
+  return form->findChild<QPushButton*>("BStop");
+}
 
 QLabel* RedLabel(QWidget* parent, const char* name, const QString& text, bool bold) {
   auto* l = new QLabel(text, parent);
@@ -76,6 +87,22 @@
   overall_->setValue(0);
   v->addWidget(table_);
   v->addWidget(overall_);
+  auto* stop = new QPushButton(kStopText, this);
+  stop->setObjectName("BStop");
+  stop->setAutoDefault(false);  // a stray Return must not stop the import
+  // Stop is enabled only while the import runs: from BStartClick to ImportDone.
+  stop->setEnabled(false);
+  v->addWidget(stop);
+  ConnectHandler(stop, &QPushButton::clicked, this, [this, stop] {
+    if (ConfirmYesNo(kStopQuestion) != Answer::Yes) return;
+    // The import goes on behind the question and may have ended before the answer.
+    if (finished_) return;
+    // The worker sees the request at its next check. Until then the button says so, because the
+    // worker's queued texts could overwrite the status line.
+    stop->setText("Stopping....");
+    stop->setEnabled(false);
+    worker_->requestInterruption();
+  });
   passHeading_ = RedLabel(this, "LabPasswords", "Important information on passwords", true);
   v->addWidget(passHeading_);
   memo_ = new QPlainTextEdit(this);
@@ -130,6 +157,8 @@
   status_->setText("Preparing....");
   memo_->setVisible(true);
   start_->setEnabled(false);
+  // Only after Start is disabled: the focus that Start gives up must not land on Stop.
+  StopButton(this)->setEnabled(true);
   // This lambda runs on the worker thread. It touches no widget: it only emits signals and writes
   // outcome_.
   worker_ = QThread::create([this] {
@@ -140,7 +169,11 @@
     o.overallMaximum = [this](int m) { emit OverallMaximum(m); };
     o.overallStep = [this] { emit OverallStep(); };
     o.errorLines = [this](const QString& l) { emit ErrorLines(l); };
-    o.stopRequested = StopRequested;
+    // A stop comes from outside as a signal, or from the Stop button as an interruption request.
+    // The import asks on this worker thread, so currentThread() is the worker.
+    o.stopRequested = [] {
+      return StopRequested() || QThread::currentThread()->isInterruptionRequested();
+    };
     // Empty arguments fall back to the recorded version-5 folder and the default target.
     const QString from = args_.from.isEmpty() ? importer::RecordedV5Folder() : args_.from;
     const QString to = args_.to.isEmpty() ? importer::DefaultImportTarget() : args_.to;
@@ -157,6 +190,10 @@
   // outcome_ visible here.
   worker_->wait();
   finished_ = true;
+  // Nothing is left to stop, whichever way the import ended.
+  QPushButton* stop = StopButton(this);
+  stop->setText(kStopText);
+  stop->setEnabled(false);
   if (!outcome_.ok) {
     status_->setText("Import failed");
     ErrorBox(outcome_.message);
